The TestWindow code repeats itself in ways that make it easy to get wrong. The resizable and fixed windows each list nearly the same window flags and the same client width. The three status panels are created by three near-identical calls that each name their panel twice. keyPressEvent hands keys on to QDialog from two separate branches. The constructor also mixes button geometry with the rest of the setup. Please state each of these facts once and make the constructor easier to follow. Window frames, sizes, panels, button placement and keyboard answers must stay exactly as they are now.

The constructor does several jobs in one run of statements. It moves Button3, Button4 and Button5 to the height the definition asks for, dresses HelpButton, creates the status panels, and chooses the window flags and size. None of this is hard on its own, but a reader who wants to know how the two kinds of window differ has to compare two long flag expressions by eye.

That comparison is the clearest weakness. The resizable branch passes Qt::Window, the title, system menu and close hints, and Qt::WindowMinMaxButtonsHint. The fixed branch passes Qt::Window, the same title, system menu and close hints, Qt::WindowMinimizeButtonHint, and Qt::CustomizeWindowHint. Since Qt defines WindowMinMaxButtonsHint as the minimise and maximise hints combined, the two sets share five flags and differ in one flag each.

So I can build the shared five once and then add either Qt::WindowMaximizeButtonHint or Qt::CustomizeWindowHint. For a definition whose window has resizable set to true, the present code yields window, title, system menu, minimise, maximise and close, and then calls resize(536, 250). The new code starts from window, title, system menu, minimise and close, adds maximise, and calls resize with 536 and 250. The resulting set and size are identical.

With resizable set to false, the present code yields the shared five plus Qt::CustomizeWindowHint and calls setFixedSize(536, 248). The new code adds the same hint to the same five and fixes the same size. The width 536 becomes one local constant because both branches use it. The heights 250 and 248 stay literal, because they really differ, and the comment about the classic frame's outer size stays beside the resize it explains.

I keep an if for the sizing step instead of folding it into a single expression. resize and setFixedSize are different operations: one gives an opening size, the other also pins the minimum and maximum. Hiding that behind a computed height would make the code shorter but less honest. The flags are still set before the size, as they are today.

The status panels repeat themselves in another way. Each line names its enumerator twice, once as the index into panels_ and once as the argument to Look::addStatusPanel. If those two ever disagreed, setPanelText would write to a label whose number says something else. A small table pairing each TestView::Panel value with its width lets the loop use one value for both purposes.

The table keeps the order TotalPanel, CounterPanel, ScorePanel with widths 150, 250 and 0, so the panels reach the status bar in the same sequence. Look::addStatusPanel documents 0 as taking the rest of the bar, and I repeat that next to the table because a bare 0 looks like a mistake. I considered a plain array of widths indexed by position, but then the link between a width and its panel would rest on the enumerators' numeric values. The pairs spell it out at the cost of including utility.

The button placement has little duplication, but it is the part that most obscures the constructor. It belongs together: the row height from the definition applies to Button3, Button4, Button5 and HelpButton alike. Moving it into a file-local function that takes the form and the WindowShape leaves one call in the constructor. The help button's object name, geometry, icon and accessible name are set in the same order, still before the panels are created and before Look::growToText runs on Client.

One consequence is easy to miss. The local variable help is also the sender in the connect call for HelpButtonClick, so once the placement code moves out, that name no longer exists there. The connection uses ui_.HelpButton directly, which is the same pointer and matches how the neighbouring connections name their buttons.

For the keyboard, keyPressEvent has four branches but only two outcomes: click an answer button, or let QDialog handle the key. The base call appears in the first branch, for Ctrl, Alt and Meta combinations, and again in the last one. Asking a single question, which answer button this key stands for, with a null pointer for none, reduces the handler to those two outcomes.

Ctrl+Y shows the first case. Today the modifier test matches and the event goes to QDialog::keyPressEvent without the letter being examined. In the new code the lookup tests the same three modifiers first and returns a null pointer, so the handler takes the else branch and calls the same base function. Shift is not among those modifiers, so Shift with д gives the text Д, which is lower-cased to д and clicks ui_.Button1 both before and after.

The comparison itself needs care. isKey compares the whole lower-cased text with a single QChar, so only text exactly one character long can match. The lookup therefore checks the length before switching on the character. A key with empty text, such as an arrow key, matches nothing today and still matches nothing, and so does text of several characters. The letters д and y still lead to Button1, and н and n to Button2. The handler keeps using click(), so a disabled button still ignores its letter.

I keep the new pieces as functions and a table in the unnamed namespace, not as private members. They need only the form, the shape, the event or the window pointer, so nothing in the class declaration has to change. Code that constructs a TestWindow or calls its public handlers is unaffected. The helpers that need the form take Ui::TestWindow by const reference, which still allows changing the widgets it points to and shows that the form's pointers are not reassigned.

A test can pin all this down through the public window. It should construct one window from a resizable definition and one from a fixed definition, then compare windowFlags() and the size, and for the fixed window also the minimum and maximum sizes. It should check the x and y positions of the buttons, and that the panels appear in their order. Sending key events for д, Y, н and N should advance the flow, while Ctrl+Y should leave currentQuestion() and lastAnswer() as they were.

@@ -10,20 +10,76 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
 
+#include <utility>
+
 #include "help.h"
 #include "look.h"
 
 namespace {
 
-// The letters that answer from the keyboard, on Russian and Latin layouts alike.
-bool isKey(const QKeyEvent* event, QChar russian, QChar latin) {
-    // Compares the typed character rather than the key code, so the active layout decides the
+// The status panels from left to right with their widths; 0 takes the rest of the bar.
+constexpr std::pair<TestView::Panel, int> PanelWidths[] = {
+    {TestView::TotalPanel, 150},
+    {TestView::CounterPanel, 250},
+    {TestView::ScorePanel, 0},
+};
+
+// The answer button a key stands for, on Russian and Latin layouts alike, or nullptr when the key
+// is not an answer.
+QPushButton* answerButton(const Ui::TestWindow& ui, const QKeyEvent* event) {
+    // Shortcuts such as Ctrl+Y must not count as answers.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    // Looks at the typed character rather than the key code, so the active layout decides the
     // letter; lower-casing makes Shift and Caps Lock irrelevant.
     const QString typed = event->text().toLower();
-    return typed == russian || typed == latin;
+    if (typed.size() != 1) {
+        return nullptr;
+    }
+    switch (typed.at(0).unicode()) {
+        case u'д':
+        case u'y':
+            return ui.Button1;
+        case u'н':
+        case u'n':
+            return ui.Button2;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the lower row of buttons where the test wants it and dresses the help button.
+void setUpButtons(const Ui::TestWindow& ui, const WindowShape& shape) {
+    // Only the height varies between tests; each button keeps the x position given by the form.
+    for (QPushButton* button : {ui.Button3, ui.Button4, ui.Button5}) {
+        button->move(button->x(), shape.buttonRowTop);
+    }
+    QPushButton* help = ui.HelpButton;
+    help->setObjectName(QString::fromLatin1(shape.helpButtonName));
+    help->setGeometry(376, shape.buttonRowTop, shape.helpButtonWidth, 25);
+    help->setIcon(Look::helpIcon());
+    help->setAccessibleName(help->toolTip());
+}
+
+// Gives the window its title bar buttons and its size. Only a resizable one can be maximised.
+void setUpFrame(QWidget* window, bool resizable) {
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    flags |= resizable ? Qt::WindowMaximizeButtonHint : Qt::CustomizeWindowHint;
+    window->setWindowFlags(flags);
+
+    constexpr int clientWidth = 536;
+    if (resizable) {
+        // The classic frame's outer 544 x 277 leaves this client area.
+        window->resize(clientWidth, 250);
+    } else {
+        window->setFixedSize(clientWidth, 248);
+    }
 }
 
 }  // namespace
@@ -39,36 +95,18 @@
     setWindowModality(Qt::WindowModal);
 
     const WindowShape& shape = def_.window;
-    // Only the height varies between tests; each button keeps the x position given by the form.
-    for (QPushButton* button : {ui_.Button3, ui_.Button4, ui_.Button5}) {
-        button->move(button->x(), shape.buttonRowTop);
-    }
-    QPushButton* help = ui_.HelpButton;
-    help->setObjectName(QString::fromLatin1(shape.helpButtonName));
-    help->setGeometry(376, shape.buttonRowTop, shape.helpButtonWidth, 25);
-    help->setIcon(Look::helpIcon());
-    help->setAccessibleName(help->toolTip());
+    setUpButtons(ui_, shape);
 
     // The panels are stored under their TestView::Panel values, which setPanelText() uses as
     // indexes.
-    panels_[TotalPanel] = Look::addStatusPanel(ui_.StatusBar1, TotalPanel, 150);
-    panels_[CounterPanel] = Look::addStatusPanel(ui_.StatusBar1, CounterPanel, 250);
-    panels_[ScorePanel] = Look::addStatusPanel(ui_.StatusBar1, ScorePanel, 0);
+    for (const auto& [panel, width] : PanelWidths) {
+        panels_[panel] = Look::addStatusPanel(ui_.StatusBar1, panel, width);
+    }
     panels_[TotalPanel]->setText(def_.totalText.toString());
     ui_.StatusBar1->setSizeGripEnabled(shape.resizable);
     Look::growToText(ui_.Client);
 
-    if (shape.resizable) {
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-        // The classic frame's outer 544 x 277 leaves this client area.
-        resize(536, 250);
-    } else {
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                       Qt::WindowCloseButtonHint);
-        setFixedSize(536, 248);
-    }
+    setUpFrame(this, shape.resizable);
 
     connect(ui_.Button1, &QPushButton::clicked, this, &TestWindow::Button1Click);
     connect(ui_.Button2, &QPushButton::clicked, this, &TestWindow::Button2Click);
@@ -76,7 +114,7 @@
     // Button4 restarts the run in place, through the same reset that construction and exec() use.
     connect(ui_.Button4, &QPushButton::clicked, this, &TestWindow::FormCreate);
     connect(ui_.Button5, &QPushButton::clicked, this, &TestWindow::Button5Click);
-    connect(help, &QPushButton::clicked, this, &TestWindow::HelpButtonClick);
+    connect(ui_.HelpButton, &QPushButton::clicked, this, &TestWindow::HelpButtonClick);
 
     // Must stay after the panels are created, since the reset writes to them and to the memo.
     FormCreate();
@@ -142,16 +180,10 @@
 }
 
 void TestWindow::keyPressEvent(QKeyEvent* event) {
-    // Shortcuts such as Ctrl+Y must not count as answers, so combinations with these modifiers go
-    // straight to the dialog.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        QDialog::keyPressEvent(event);
-    } else if (isKey(event, u'д', u'y')) {
+    if (QPushButton* button = answerButton(ui_, event)) {
         // click() does nothing on a disabled button, so the letters stop working together with the
         // buttons once the test is finished.
-        ui_.Button1->click();
-    } else if (isKey(event, u'н', u'n')) {
-        ui_.Button2->click();
+        button->click();
     } else {
         // Other keys keep their dialog meaning, such as Esc to close.
         QDialog::keyPressEvent(event);
